The edit box wheel tests mostly check one notch at a time, read the number of notches from the engine and not from the edit box, and only peek at the Return that an accepted step raises. Please extend the wheel coverage: several notches toward the user and on real-valued boxes, steps that land exactly on an end, runs of steps, steps left untaken, stopping at the box's own integer maximum, and a wheel switched off again. Also check the box's own notch count and the remaining unbound wheel answers. Existing checks must stay.

The wheel has more behaviour than the tests pin down. The existing table drives one wheel turn per box and compares the text, the step count and the flags. That suits the basic rule, but a script user turns the wheel repeatedly, turns it fast enough to give several notches at once, and reads the result through the front end. Those uses are where a regression would hurt, so I want them covered.

The first gap is several notches in one turn. Next to the integer end cases, the only such case is "integer, two notches away", which takes "3" to "5" with a delta of 240. Nothing there multiplies the second step, the one used toward the user, and no real-valued case multiplies at all. Code that forgot the notch count in either of those branches would still pass.

The second gap is the boundary itself. The neighbouring cases start on an end and step off or past it: "10" with 120 stays "10" and is refused. No case arrives at an end from inside. An implementation that refused a step equal to the maximum, rather than one beyond it, would therefore go unnoticed. The rule is that a step past an end is refused, so a step from "9" to "10" must be accepted, and so must one from "1" to "0".

Two examples show the difference. A real box starting at "2" and turned by -240 is not exercised today; with the new case it must read "1.5", because the 0.25 step applies twice, and the engine must count 2 steps. An integer box starting at "9" and turned by 120 is not exercised either; it must now read "10", raise a Return and report no wheel movement.

These five cases belong in the existing table, since its columns already express them. The real cases end on 1.5 on purpose. The neighbouring cases show how fractional results are written, but I see no accepted real step there that gives a whole number, so I avoid depending on that format. The loop gives each case its own box further down the window, so five more boxes need more height, and I raise the window from 300 to 460.

The third gap is how the count is read. The loop asks the engine through `EditGetWheelSteps`, while a caller uses `GetMouseWheelValue` on the edit box. The header describes that value as the last movement in notches and does not say which direction is negative. I therefore compare magnitudes with `std::abs`, which needs `<cstdlib>`. Fixing a sign there would state a contract that the header does not give, and the engine's sign is already checked on the line before.

The loop also only peeks at the Return of an accepted step, while it both peeks at and takes the wheel flag. I add a take at the end of each case, which must answer `c.accepted`, and a peek after it, which must answer false. Placing them after the mirror checks leaves the state that the earlier expectations rely on unchanged.

Runs of steps do not fit that table, because each row has one delta and one result. I prefer a separate test with a short list of steps per box. The integer run starts at "8" and goes to "9", "10", a refused "10" and back to "9". The refused step in the middle matters most: it must not leave anything behind that spoils the step after it. The real run goes from "1" through "1.5", "1.25" and "1.75" to "1.5", so it mixes the two different step sizes.

The new tests share one sequence: turn the wheel, compare the text, take the Return and take the wheel flag. I put that in a small helper, `ExpectWheel`, placed just before its first user. It takes both flags, so each step in a run starts clean. I leave the table loop as it is, because it checks peeks and the mirror in a particular order, and folding it into the helper would lose some of that.

In the run test the mirror byte is set back to 0 before every step. Without that, a byte left at 1 by an earlier accepted step would hide a missing write, and the refused step could not be checked at all. I use `std::atomic_ref` for the store, as the GUI thread writes the same byte. The buffer is local to the loop, so the mirror is withdrawn before the buffer goes out of scope.

Steps that the caller does not take deserve a test of their own. Two accepted steps from "5" leave "7", one pending Return and "7" in the mirror; one take clears it. A Return typed afterwards must hand over the stepped text just as if the user had typed it. This confirms that the wheel changes the box's real content and not only what the mirror receives.

The box's own range is the next point. The neighbouring checks look at block fields such as `intWheel`, which says what is stored but not what the user sees. I add a behavioural test with a maximum of 50 and a wheel range up to 100: "49" steps to "50", the next step is refused at "50", and a step toward goes back to "49". No message box may appear during this, because a refused wheel step is only reported. I keep to an integer maximum, since the equivalent for real values probably holds but still has to be checked against the engine. Beside the field checks I also pin that a wheel range of 10 to 20 is kept as given.

Switching the wheel off is currently checked only by `intWheel` becoming 0. The new test steps "4" to "5", sets the first step to 0 and turns away again. The text must stay "5", no Return may be pending and the movement must be reported. I check only the turn away from the user, because that is the direction whose step is 0, and I do not want to claim more about the other one.

Finally, the unbound loop covers `SetMouseWheel` with integers and `MouseWheelMoved(false)`. The overload with doubles is a separate function and could lack its own binding check, so it gets a line, as do the peeking form of `MouseWheelMoved` and `GetMouseWheelValue`, whose header promises 0 when unbound. These run both for a box whose window is gone and for the shared empty one. No existing expectation is removed or loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -217,7 +218,7 @@
 // toward the second; a step past an end is held at the end, refused and only reported.
 TEST(EditBox, TheWheelStepsWithinTheRangeAndStopsAtItsEnds) {
   QUOR_WATCHDOG(60);
-  CWindow* w = NewWindow(320, 300);
+  CWindow* w = NewWindow(320, 460);
   struct {
     const char* name;
     bool real;
@@ -233,6 +234,11 @@
       {"integer, toward at the top", false, "10", -120, "9", true, 1},
       {"integer, toward at the bottom", false, "0", -120, "0", false, 1},
       {"integer, two notches away", false, "3", 240, "5", true, -2},
+      {"integer, two notches toward", false, "5", -240, "3", true, 2},
+      {"integer, away onto the top", false, "9", 120, "10", true, -1},
+      {"integer, toward onto the bottom", false, "1", -120, "0", true, 1},
+      {"real, two notches away", true, "0.5", 240, "1.5", true, -2},
+      {"real, two notches toward", true, "2", -240, "1.5", true, 2},
       {"real, away inside", true, "1", 120, "1.5", true, -1},
       {"real, toward inside", true, "1", -120, "0.75", true, 1},
       {"real, away at the top", true, "2", 120, "2", false, -1},
@@ -253,6 +259,8 @@
     WheelAt(e->GetWindowHandle(), c.delta);
     EXPECT_EQ(TextOf(e->GetWindowHandle()), c.after);
     EXPECT_EQ(Engine()->EditGetWheelSteps(e->GetControlId() - 1), c.steps);
+    // The front end answers as many notches.
+    EXPECT_EQ(std::abs(e->GetMouseWheelValue()), std::abs(c.steps));
     EXPECT_EQ(e->ReturnPressed(true), c.accepted);
     EXPECT_EQ(e->MouseWheelMoved(true), !c.accepted);
     EXPECT_EQ(e->MouseWheelMoved(false), !c.accepted);
@@ -262,6 +270,9 @@
     if (c.accepted) {
       EXPECT_STREQ(mirror + 1, c.after);
     }
+    // The Return of an accepted step is taken once, as a typed one is.
+    EXPECT_EQ(e->ReturnPressed(false), c.accepted);
+    EXPECT_FALSE(e->ReturnPressed(true));
     e->SetReturnMirror(nullptr, 0);
   }
   // Without stepping the wheel is only reported.
@@ -286,6 +297,120 @@
   // A step of 0 leaves the wheel off.
   EXPECT_TRUE(e->SetMouseWheel(0, 1, 0, 100));
   EXPECT_EQ(BlockOf(e).intWheel, 0);
+  // A wheel range inside the box's own is kept as given.
+  EXPECT_TRUE(e->SetMouseWheel(1, 1, 10, 20));
+  EXPECT_EQ(BlockOf(e).intWheelMin, 10);
+  EXPECT_EQ(BlockOf(e).intWheelMax, 20);
+  EXPECT_EQ(BlockOf(e).intWheel, 1);
+  DestroyWindow(w);
+}
+
+// Turns the wheel over the box and checks the text it leaves: an accepted step arrives as a Return,
+// any other turn as a wheel movement. Takes both flags, so the next turn starts clean.
+void ExpectWheel(CEditBox* e, int delta, const char* after, bool accepted) {
+  WheelAt(e->GetWindowHandle(), delta);
+  EXPECT_EQ(TextOf(e->GetWindowHandle()), after);
+  EXPECT_EQ(e->ReturnPressed(false), accepted);
+  EXPECT_EQ(e->MouseWheelMoved(false), !accepted);
+}
+
+// The wheel range reaches to 100, the box's own only to 50: the wheel stops at 50, without a box.
+TEST(EditBox, TheWheelStopsAtTheBoxsOwnMaximum) {
+  QUOR_WATCHDOG(60);
+  CWindow* w = NewWindow();
+  CEditBox* e = NewEditBox(w, 10, 10);
+  e->SetMax(50);
+  EXPECT_TRUE(e->SetMouseWheel(1, -1, 0, 100));
+  SetWindowTextA(e->GetWindowHandle(), "49");
+  int boxesBefore = GetLastMessageBoxForTest().count;
+  ExpectWheel(e, 120, "50", true);
+  ExpectWheel(e, 120, "50", false);
+  ExpectWheel(e, -120, "49", true);
+  EXPECT_EQ(GetLastMessageBoxForTest().count, boxesBefore);
+  DestroyWindow(w);
+}
+
+// Each step starts from the text the one before left, also after a refused one.
+TEST(EditBox, WheelStepsFollowOneAnother) {
+  QUOR_WATCHDOG(60);
+  CWindow* w = NewWindow();
+  struct {
+    const char* name;
+    bool real;
+    const char* start;
+    struct {
+      int delta;
+      const char* after;
+      bool accepted;
+    } steps[4];
+  } cases[] = {
+      {"integer, over the top and back", false, "8",
+       {{120, "9", true}, {120, "10", true}, {120, "10", false}, {-120, "9", true}}},
+      {"real, both steps in turn", true, "1",
+       {{120, "1.5", true}, {-120, "1.25", true}, {120, "1.75", true}, {-120, "1.5", true}}},
+  };
+  int y = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CEditBox* e = NewEditBox(w, 10, y);
+    y += 40;
+    if (c.real)
+      EXPECT_TRUE(e->SetMouseWheel(0.5, -0.25, 0.0, 2.0));
+    else
+      EXPECT_TRUE(e->SetMouseWheel(1, -1, 0, 10));
+    char mirror[CEditBox::kReturnMirrorSize] = {};
+    EXPECT_TRUE(e->SetReturnMirror(mirror, sizeof(mirror)));
+    SetWindowTextA(e->GetWindowHandle(), c.start);
+    for (const auto& s : c.steps) {
+      std::atomic_ref<char>(mirror[0]).store(0);
+      ExpectWheel(e, s.delta, s.after, s.accepted);
+      EXPECT_EQ(std::atomic_ref<char>(mirror[0]).load(), s.accepted ? 1 : 0);
+      if (s.accepted) {
+        EXPECT_STREQ(mirror + 1, s.after);
+      }
+    }
+    e->SetReturnMirror(nullptr, 0);
+  }
+  DestroyWindow(w);
+}
+
+// Steps the caller has not taken are one pending Return with the last text; a Return typed
+// afterwards hands over the stepped text.
+TEST(EditBox, UntakenWheelStepsAreOneReturnWithTheLastText) {
+  QUOR_WATCHDOG(60);
+  CWindow* w = NewWindow();
+  CEditBox* e = NewEditBox(w, 10, 10);
+  EXPECT_TRUE(e->SetMouseWheel(1, -1, 0, 10));
+  char mirror[CEditBox::kReturnMirrorSize] = {};
+  EXPECT_TRUE(e->SetReturnMirror(mirror, sizeof(mirror)));
+  SetWindowTextA(e->GetWindowHandle(), "5");
+  WheelAt(e->GetWindowHandle(), 120);
+  WheelAt(e->GetWindowHandle(), 120);
+  EXPECT_STREQ(mirror + 1, "7");
+  EXPECT_TRUE(e->ReturnPressed(false));
+  EXPECT_FALSE(e->ReturnPressed(true));
+  std::atomic_ref<char>(mirror[0]).store(0);
+  Key(VK_RETURN);
+  EXPECT_EQ(std::atomic_ref<char>(mirror[0]).load(), 1);
+  EXPECT_STREQ(mirror + 1, "7");
+  EXPECT_TRUE(e->ReturnPressed(false));
+  bool valid = false;
+  EXPECT_EQ(e->GetInteger(&valid), 7);
+  EXPECT_TRUE(valid);
+  e->SetReturnMirror(nullptr, 0);
+  DestroyWindow(w);
+}
+
+// A first step of 0 switches a stepping wheel off again: a turn away is then only reported.
+TEST(EditBox, AWheelSwitchedOffIsOnlyReported) {
+  QUOR_WATCHDOG(60);
+  CWindow* w = NewWindow();
+  CEditBox* e = NewEditBox(w, 10, 10);
+  EXPECT_TRUE(e->SetMouseWheel(1, -1, 0, 10));
+  SetWindowTextA(e->GetWindowHandle(), "4");
+  ExpectWheel(e, 120, "5", true);
+  EXPECT_TRUE(e->SetMouseWheel(0, -1, 0, 10));
+  ExpectWheel(e, 120, "5", false);
   DestroyWindow(w);
 }
 
@@ -354,7 +479,10 @@
     EXPECT_FALSE(valid);
     EXPECT_FALSE(box->ReturnPressed(true));
     EXPECT_FALSE(box->MouseWheelMoved(false));
+    EXPECT_FALSE(box->MouseWheelMoved(true));
+    EXPECT_EQ(box->GetMouseWheelValue(), 0);
     EXPECT_FALSE(box->SetMouseWheel(1, 1, 0, 5));
+    EXPECT_FALSE(box->SetMouseWheel(1.0, 1.0, 0.0, 5.0));
     EXPECT_EQ(box->GetLocation(false), 0);
     EXPECT_EQ(box->GetSize(), 0);
     EXPECT_EQ(box->GetWindowHandle(), nullptr);
